The fuzz target's final check reads the input file once as lines and once as words, and the reading loop is written out twice in the same scope, under two sets of variable names. Have the gathering of lines and of words written once, and keep the two readings apart. Every comparison must stay, and a failed check must still show which reading broke.

The last block of the target opens two InputFile objects on the same path. The first, in, is drained with nextLine into lines. The second, w, is drained with nextWord into words. Each reading declares a vector of strings and a string_view, then loops until the call returns false, and the two loops differ only in the member function they call. Both readings also share one scope, so the second needs its own names, and a slip such as checking in.failed() after the word loop would compile without complaint.

nextLine and nextWord have the same signature: both take a std::string_view by reference and return bool. A pointer to member function is therefore enough to say which one to call, and a small function, collect, can own the vector, the view and the loop. A template over a callable would also work, but it would accept more than the two calls need. The views are only valid until the next call on the reader, so the copy made by emplace_back matters. Having it in one place lets one comment explain it.

I considered moving the checks into the shared function as well, passing it the path and the expected records. I decide against it for two reasons. FUZZ_CHECK reports the text of its condition and its line, so a check shared by both readings would report the same line whether lines or words went wrong. The expected records would also be computed even when intact is false, whereas now splitLines and splitOnSpace run only for intact input. So collect only gathers, and the checks stay with each reading.

Take plain content "ab cd\nef", for which intact is true. The present loops give lines as "ab cd" and "ef", and words as "ab", "cd" and "ef". collect gives the same two vectors, because it makes the same calls in the same order. Now take content that is only the two gzip magic bytes followed by "x". It does not inflate cleanly, so intact is false. Each loop stops when its call returns false, failed() must then be true, and whatever was gathered is not compared. That holds before and after, since collect returns what it has and leaves the reader with the caller, who still asks it about failure.

Giving each reading its own scope has two small effects. The line reader is now destroyed before the word reader opens the file, where today both live to the end of the block; each opens the path independently, so the results do not depend on this. The failure check for words now reads in.failed() instead of w.failed() in the abort message, and the line number is what tells it from the check for lines. No new case is needed, because the target's own comparisons against splitLines and splitOnSpace already pin down what collect must return.

@@ -18,6 +18,18 @@
     std::vector<char> buf(room);
     while (const size_t n = source.read(buf.data(), room)) content.append(buf.data(), n);
     return content;
+}
+
+// A reader's call for its next record: a line or a word.
+using NextRecord = bool (InputFile::*)(std::string_view&);
+
+// The records next gives, up to the end of the input or its failure, each copied out of the
+// reader's buffer (a view lasts only until the following call).
+std::vector<std::string> collect(InputFile& in, NextRecord next) {
+    std::vector<std::string> records;
+    std::string_view record;
+    while ((in.*next)(record)) records.emplace_back(record);
+    return records;
 }
 
 }  // namespace
@@ -69,16 +81,14 @@
     }
     {
         InputFile in(path);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (in.nextLine(line)) lines.emplace_back(line);
+        const std::vector<std::string> lines = collect(in, &InputFile::nextLine);
         FUZZ_CHECK(in.failed() != intact);
         if (intact) FUZZ_CHECK(lines == testutil::splitLines(seen));
-        InputFile w(path);
-        std::vector<std::string> words;
-        std::string_view word;
-        while (w.nextWord(word)) words.emplace_back(word);
-        FUZZ_CHECK(w.failed() != intact);
+    }
+    {
+        InputFile in(path);
+        const std::vector<std::string> words = collect(in, &InputFile::nextWord);
+        FUZZ_CHECK(in.failed() != intact);
         if (intact) FUZZ_CHECK(words == testutil::splitOnSpace(seen));
     }
     ::unlink(path.c_str());
